The Hv line tests repeat low-level bookkeeping. Conversion between single-precision `TComplex` and double is written out by hand for `G`, `Gxy` and the checked `h`. Rounding the averaged spectra has its own local conversion with three near-identical loops. The position of a response's row in the interleaved arrays is worked out separately in several checks. That hides the mathematics being verified and makes a layout slip easy. Please state these conversions and the row lookup used by the checks once, so the checks read as mathematics. Every assertion, tolerance and test input must stay the same.

The checks in this test work in double precision, while the engine's spectra are `TComplex`, a pair of floats. The code therefore crosses between the two types in several places, and each crossing is spelled out with its own `.re` and `.im`. `G` and `Gxy` each index the same element twice to build one `CxD`, and the eigenvector check does the same for `h`. In the opposite direction, the averaged case defines a local lambda named `single` and runs three loops that differ only in which vector they read and which they fill.

The second repetition is the layout. `gxy` and the `h` that `SolveAll` fills are both interleaved by response, so row i of response r lies at i times `responses` plus r. `Gxy` computes that offset twice, the eigenvector check computes it twice more for `h`, and the comparison with the one-response solve computes it again with a `std::size_t` cast. None of these is wrong today. However, a slip in one of them would make a check read another response's data, and the resulting failure would look like a solver fault.

I start with the two conversions as free functions next to `CxD`. `Wide` turns one `TComplex` into a `CxD`, and `Singles` rounds a whole vector of `CxD` to `TComplex`. They are asymmetric because their uses are: widening happens element by element inside accessors, while rounding happens only to complete vectors at the end of the averaging. With `Singles`, the lambda and its three loops become three assignments.

The layout belongs to `HvCase`, because that struct already knows `size` and `responses`. I give it `At` for the offset and `Column` for one response's elements in double. `Column` takes the vector as an argument instead of always reading `gxy`, since `h` has the same shape and the eigenvector check needs both. `Gxy` stays as the element accessor, because the product g^H h still reads naturally with it.

The eigenvector check also mixes its set-up with two running sums for `hSize` and `gNorm`, which are square-rooted afterwards. A small `Length` function covers both. I choose that name over `Norm` because `std::norm` returns the squared magnitude, and two functions that differ in case and in a square root would invite confusion. `hSize` and `gNorm` can then be constants, each initialised where it is declared.

The test for a silent response can use the same pieces. At present it loops over the rows and keeps `silent` true while each `Gxy` value equals zero. A length of exactly zero says the same thing, provided that squaring cannot underflow. It cannot here: the smallest positive float is about 1.4e-45, and its square, about 2e-90, is still an ordinary double. A negative zero counts as zero under both forms, and a NaN makes both forms report that the response is not silent.

Two small inputs show that the results agree. For a response whose `h` has the rows (3, 0) and (0, 4), the present code sums 9 and 16 and takes the root, so `hSize` is 5. `Column` returns those two values and `Length` also gives 5. For cross spectra of (0, 0) and (0, -0.3), the present loop ends with `silent` false, and the new expression compares about 0.3 with zero and is false as well. If both rows are (0, 0), both forms give true and `solved[r]` is still expected to be 0.

The floating-point details matter because these values feed tolerances. `Length` adds the squared magnitudes in row order in double, exactly as the present loop does, so `hSize` and `gNorm` keep the same values. `Singles` applies the same `static_cast<float>` to the real and imaginary parts, so the averaged inputs keep the same floats in the same order.

I considered moving the final comparison with the one-response solve onto `Column` as well. I leave its two `EXPECT_NEAR` lines alone, because their tolerance currently adds 1 to a float magnitude, and doing that sum in double could shift the bound by a rounding error. A tidy-up should not alter a bound even that slightly. Only the offset there comes from `At`, which has the same `std::size_t` arithmetic as the expression it stands for.

No new case is needed, since the behaviour under test does not move and the existing assertions already exercise the shared functions. A wrong offset in `At` would probably show up at once as a large residual in any case with more than one row and more than one response. What has to hold afterwards is that the suite passes at every vector width the processor supports, with the same checks as before. The helpers use only the standard library facilities that the test already relies on, so no new include is required.

@@ -16,6 +16,26 @@
 
 using CxD = std::complex<double>;
 
+// The engine's single-precision value in double.
+CxD Wide(TComplex v) { return {v.re, v.im}; }
+
+// Double-precision values rounded to the engine's single precision.
+std::vector<TComplex> Singles(const std::vector<CxD>& values) {
+  std::vector<TComplex> singles;
+  singles.reserve(values.size());
+  for (CxD v : values) {
+    singles.push_back({static_cast<float>(v.real()), static_cast<float>(v.imag())});
+  }
+  return singles;
+}
+
+// Euclidean length of a complex vector.
+double Length(const std::vector<CxD>& values) {
+  double sum = 0;
+  for (CxD v : values) sum += std::norm(v);
+  return std::sqrt(sum);
+}
+
 // One line: G_xx (row-major) and the cross spectra and powers of some responses.
 struct HvCase {
   std::string name;
@@ -24,8 +44,16 @@
   std::vector<TComplex> gxy;  // row i, response r at i * responses + r
   std::vector<TComplex> gyy;
   int responses = 0;
-  CxD G(int i, int j) const { return {gxx[i * size + j].re, gxx[i * size + j].im}; }
-  CxD Gxy(int i, int r) const { return {gxy[i * responses + r].re, gxy[i * responses + r].im}; }
+  // Where row i of response r lies in gxy, and in the h that SolveAll fills.
+  std::size_t At(int i, int r) const { return static_cast<std::size_t>(i) * responses + r; }
+  CxD G(int i, int j) const { return Wide(gxx[i * size + j]); }
+  CxD Gxy(int i, int r) const { return Wide(gxy[At(i, r)]); }
+  // Response r's rows of gxy or of such an h.
+  std::vector<CxD> Column(const std::vector<TComplex>& values, int r) const {
+    std::vector<CxD> column(size);
+    for (int i = 0; i < size; ++i) column[i] = Wide(values[At(i, r)]);
+    return column;
+  }
 };
 
 void PrintTo(const HvCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +77,9 @@
     }
     for (int r = 0; r < responses; ++r) gyy[r] += std::norm(y[r]);
   }
-  const auto single = [](CxD v) {
-    return TComplex{static_cast<float>(v.real()), static_cast<float>(v.imag())};
-  };
-  for (CxD v : gxx) c.gxx.push_back(single(v));
-  for (CxD v : gxy) c.gxy.push_back(single(v));
-  for (CxD v : gyy) c.gyy.push_back(single(v));
+  c.gxx = Singles(gxx);
+  c.gxy = Singles(gxy);
+  c.gyy = Singles(gyy);
   return c;
 }
 
@@ -90,15 +115,9 @@
 void ExpectSmallestEigenvector(const HvCase& c, int r, const std::vector<TComplex>& h,
                                const std::string& where) {
   const int n = c.size;
-  std::vector<CxD> hv(n);
-  double hSize = 0, gNorm = 0;
-  for (int i = 0; i < n; ++i) {
-    hv[i] = {h[i * c.responses + r].re, h[i * c.responses + r].im};
-    hSize += std::norm(hv[i]);
-    gNorm += std::norm(c.Gxy(i, r));
-  }
-  hSize = std::sqrt(hSize);
-  gNorm = std::sqrt(gNorm);
+  const std::vector<CxD> hv = c.Column(h, r);
+  const double hSize = Length(hv);
+  const double gNorm = Length(c.Column(c.gxy, r));
   CxD gh = 0;
   for (int i = 0; i < n; ++i) gh += std::conj(c.Gxy(i, r)) * hv[i];
   const double x = c.gyy[r].re - gh.real();
@@ -147,14 +166,13 @@
     for (int r = 0; r < c.responses; ++r) {
       const std::string where = c.name + ", isa " + std::to_string(int(isa)) + ", response " +
                                 std::to_string(r);
-      bool silent = true;
-      for (int i = 0; i < c.size; ++i) silent = silent && c.Gxy(i, r) == CxD(0);
+      const bool silent = Length(c.Column(c.gxy, r)) == 0;
       ASSERT_EQ(solved[r], silent ? 0 : 1) << where;
       EXPECT_EQ(bool(solved[r]), singleSolved[r]) << where;
       if (silent) continue;
       ExpectSmallestEigenvector(c, r, h, where);
       for (int i = 0; i < c.size; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * c.responses + r;
+        const std::size_t at = c.At(i, r);
         EXPECT_NEAR(h[at].re, single[at].re, 1e-5 * (1 + std::abs(single[at].re))) << where;
         EXPECT_NEAR(h[at].im, single[at].im, 1e-5 * (1 + std::abs(single[at].im))) << where;
       }
